The tests for starting the game leave much of the choice between Steam and Wine unchecked. A game in a Steam library has no case here, and a plain Wine start is checked by program name alone. The order of the folders is also tested weakly, because the list holds one usable folder.

Please cover these: a start through Steam with the right app id, Wine taking over when Steam cannot start the game, and Steam being no help outside a library. Also cover the first of two usable folders winning, the full Wine launch, and an attached game blocking a shell start.

`RunGame` has two launch styles, and the weaker coverage is on the side that has to choose. With `LaunchStyle::SteamOrWine` it depends on three facts: whether the game lies in a Steam library, whether Steam is there and whether Wine is there. The header of `PlanGameLaunch` states the rule: Steam for a Steam install when Steam is available, else Wine when it is available, else nothing. I want tests that move each of these facts, because a mistake here starts the game in the wrong way or not at all.

The fixture is the first obstacle. `SetUp` writes one executable to `Bin/GuJian2.exe` directly below `m_folder`, which is not a Steam library. To be recognised as a Steam install, the game folder must lie below `steamapps/common`, and an `appmanifest_<id>.acf` in `steamapps` must name it as its `installdir`. I move the creation of the executable into a helper that takes a folder, and I add a second helper that writes a manifest. `SetUp` still creates the same file with the same two bytes.

The second obstacle is `RecordingStarter`. `Available` returns true only for names listed in `onPath`, so a test that wants Steam present must know the command name that `RunGame` asks for. That name is probably the obvious one, but none of the declarations I rely on states it, and a test should not fail over a guess. I therefore give the starter a flag that reports every program other than "wine" as found, while `onPath` still decides about Wine. The flag is off by default, so `Available` answers as before in every test that does not set it.

An alternative is to call `PlanGameLaunch` directly with its two booleans and leave `RunGame` out. That would test the rule, but not whether `RunGame` asks the starter about the right programs, or whether it hands the chosen launch to `Start`. This fixture exists to drive `RunGame`, so the new cases go through it. I use `PlanGameLaunch` only to obtain the expected arguments and working folder of a Wine start.

That comparison closes a gap in the present check. After the Wine start, the test looks at `started.size()` and at `started[0].program`, which must be "wine". A launch with the program "wine", an empty argument list and an empty working folder would pass. Under the new lines, the arguments and the working folder must equal those planned for `m_folder / "Bin" / "GuJian2.exe"` with Steam absent and Wine present. I do not spell out the argument list, because its exact form belongs to the planner.

The folder order has a similar weakness. Today the list is `{m_folder / "elsewhere", m_folder}`, and "elsewhere" has no executable. An implementation that kept the last match instead of the first would still open `m_folder / "Bin" / "GuJian2.exe"` and pass. With a third folder "later" that also holds the game, such an implementation would open the path below "later", and the existing expectation on `opened` would fail. The correct result stays the path below `m_folder`, so that expectation needs no change.

For the Steam start, I put the game in `steamapps/common/Installed` and write two manifests: app 100100 names the folder "Other", and app 200200 names "Installed". Both Steam and Wine are reported as available. The test expects exactly one start, a program that is not "wine", and an argument that contains 200200. The second manifest matters, because with only one in the library, code that took any manifest it found would look correct.

I check for the id inside an argument rather than for a complete argument. The declarations promise that the app id comes from the library's own manifest, but they do not say how it is passed to Steam. It may be an argument of its own or part of a longer one. Searching for the id pins the behaviour that matters to the user, which is that the right game starts, and leaves the form of the command to the planner.

Two situations should lead a game below `steamapps/common` to Wine. In the first, Steam is available but the only manifest names "Other", so there is no app id for "Installed". In the second, the matching manifest exists but Steam is not available. Both run in one test with the same starter, which must then hold two launches, each with the program "wine". Together with the Steam case, they show that neither the location nor the presence of Steam is enough alone.

The opposite edge is Steam without Wine for the game in `m_folder`, which is outside any library. There is no app id, so Steam cannot start it, and no Wine to fall back on. The expected result is the notice "没有找到Wine或Steam，不能运行游戏" and an empty `started` list. This guards against treating the mere presence of Steam as a way to start the game.

The attached case needs one more call. The present call passes no style, so on a system other than Windows it covers `SteamOrWine`, and the test checks `started` but not `opened`. I repeat the call with `LaunchStyle::WindowsShell` on the same editor, which must leave `opened` empty and bring the number of notices to two. The check that no sound was played then follows both calls, so it covers the shell style too.

Nothing outside the tests has to change, since `RunGame`, `PlanGameLaunch` and `GameLaunch` are already declared for use here. I include `game_launch.hpp` directly, because the file now calls one of its functions itself. All new files lie below `m_folder`, which `TearDown` removes completely, so the extra library and the extra folder leave nothing behind. The comment on `onPath` also has to mention the new flag, because an empty list no longer always means that no program is installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "memory_editor/core/launch/game_launch.hpp"
 #include "memory_editor/core/launch/run_game.hpp"
 #include "tests/memory_editor/simulated_editor.hpp"
 
@@ -17,14 +18,18 @@
 // Records what would be started instead of starting it, so the tests need neither Wine nor the
 // game. The calls are recorded even when succeeds is false, so a failed attempt can still be seen.
 struct RecordingStarter final : ProgramStarter {
-    // The programs that Available reports as found; empty means that none is installed.
+    // The programs that Available reports as found; empty means that none is installed, unless
+    // othersOnPath is set.
     std::vector<std::string> onPath;
+    // Every program but "wine" is found as well: Steam is there, whatever its command is called.
+    bool othersOnPath = false;
     std::vector<fs::path> opened;
     std::vector<GameLaunch> started;
     bool succeeds = true;
 
     bool Available(std::string_view program) override {
-        return std::ranges::find(onPath, program) != onPath.end();
+        return (othersOnPath && program != "wine") ||
+               std::ranges::find(onPath, program) != onPath.end();
     }
     bool OpenWithShell(const fs::path& file) override {
         opened.push_back(file);
@@ -42,11 +47,22 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folder.
         m_folder = fs::path(::testing::TempDir()) / ("run-game-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder / "Bin");
-        // Two bytes are enough, because the recording starter never runs the file.
-        std::ofstream(m_folder / "Bin" / "GuJian2.exe") << "MZ";
+        AddExecutable(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    static void AddExecutable(const fs::path& folder) {
+        fs::create_directories(folder / "Bin");
+        // Two bytes are enough, because the recording starter never runs the file.
+        std::ofstream(folder / "Bin" / "GuJian2.exe") << "MZ";
+    }
+    // Adds the manifest of one app to the Steam library in m_folder, whose folder "steamapps"
+    // must exist.
+    void AddManifest(const std::string& appId, const std::string& installDir) {
+        std::ofstream(m_folder / "steamapps" / ("appmanifest_" + appId + ".acf"))
+            << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << appId << "\"\n\t\"installdir\"\t\t\""
+            << installDir << "\"\n}\n";
+    }
 
     fs::path m_folder;
     RecordingStarter m_starter;
@@ -60,6 +76,10 @@
     RunGame(editor.core.session, editor.feedback, {m_folder}, m_starter);
     EXPECT_EQ(editor.feedback.notices, std::vector<std::string>{"游戏已经运行"});
     EXPECT_TRUE(m_starter.started.empty());
+    // The attached game stops a start through the shell as well.
+    RunGame(editor.core.session, editor.feedback, {m_folder}, m_starter, LaunchStyle::WindowsShell);
+    EXPECT_EQ(editor.feedback.notices.size(), 2u);
+    EXPECT_TRUE(m_starter.opened.empty());
     EXPECT_TRUE(editor.feedback.sounds.empty());
 }
 
@@ -76,9 +96,11 @@
 TEST_F(RunGameTest, StartsTheFirstFolderThatHoldsTheGame) {
     SimulatedEditor editor({}, /*attach=*/false);
     // The folders are tried in order: the first lacks the executable and is passed over without a
-    // notice, and the second supplies the path.
-    RunGame(editor.core.session, editor.feedback, {m_folder / "elsewhere", m_folder}, m_starter,
-            LaunchStyle::WindowsShell);
+    // notice, and the second supplies the path. The third holds the game too, but comes too late.
+    const fs::path later = m_folder / "later";
+    AddExecutable(later);
+    RunGame(editor.core.session, editor.feedback, {m_folder / "elsewhere", m_folder, later},
+            m_starter, LaunchStyle::WindowsShell);
     EXPECT_EQ(m_starter.opened, std::vector<fs::path>{m_folder / "Bin" / "GuJian2.exe"});
     EXPECT_EQ(editor.feedback.sounds, std::vector<int>{1});
 
@@ -88,7 +110,57 @@
     RunGame(editor.core.session, editor.feedback, {m_folder}, m_starter, LaunchStyle::SteamOrWine);
     ASSERT_EQ(m_starter.started.size(), 1u);
     EXPECT_EQ(m_starter.started[0].program, "wine");
+    const auto planned = PlanGameLaunch(m_folder / "Bin" / "GuJian2.exe",
+                                        /*steamAvailable=*/false, /*wineAvailable=*/true);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(m_starter.started[0].arguments, planned->arguments);
+    EXPECT_EQ(m_starter.started[0].workingFolder, planned->workingFolder);
     EXPECT_TRUE(editor.feedback.notices.empty());
+}
+
+// The library holds another game too, so the id must come from the manifest that names the game's
+// own folder. Wine is there as well, but Steam goes first.
+TEST_F(RunGameTest, AGameInASteamLibraryIsStartedThroughSteam) {
+    SimulatedEditor editor({}, /*attach=*/false);
+    const fs::path folder = m_folder / "steamapps" / "common" / "Installed";
+    AddExecutable(folder);
+    AddManifest("100100", "Other");
+    AddManifest("200200", "Installed");
+    m_starter.onPath = {"wine"};
+    m_starter.othersOnPath = true;
+    RunGame(editor.core.session, editor.feedback, {folder}, m_starter, LaunchStyle::SteamOrWine);
+    ASSERT_EQ(m_starter.started.size(), 1u);
+    EXPECT_NE(m_starter.started[0].program, "wine");
+    EXPECT_TRUE(std::ranges::any_of(m_starter.started[0].arguments, [](const std::string& text) {
+        return text.find("200200") != std::string::npos;
+    }));
+}
+
+TEST_F(RunGameTest, WineTakesOverWhenSteamCannotStartTheGame) {
+    SimulatedEditor editor({}, /*attach=*/false);
+    const fs::path folder = m_folder / "steamapps" / "common" / "Installed";
+    AddExecutable(folder);
+    // Steam is there, but no manifest names the game's folder.
+    AddManifest("100100", "Other");
+    m_starter.onPath = {"wine"};
+    m_starter.othersOnPath = true;
+    RunGame(editor.core.session, editor.feedback, {folder}, m_starter, LaunchStyle::SteamOrWine);
+    // Now a manifest names it, but Steam is gone.
+    AddManifest("200200", "Installed");
+    m_starter.othersOnPath = false;
+    RunGame(editor.core.session, editor.feedback, {folder}, m_starter, LaunchStyle::SteamOrWine);
+    ASSERT_EQ(m_starter.started.size(), 2u);
+    EXPECT_EQ(m_starter.started[0].program, "wine");
+    EXPECT_EQ(m_starter.started[1].program, "wine");
+}
+
+TEST_F(RunGameTest, SteamAloneCannotStartAGameOutsideItsLibrary) {
+    SimulatedEditor editor({}, /*attach=*/false);
+    m_starter.othersOnPath = true;
+    RunGame(editor.core.session, editor.feedback, {m_folder}, m_starter, LaunchStyle::SteamOrWine);
+    EXPECT_EQ(editor.feedback.notices,
+              std::vector<std::string>{"没有找到Wine或Steam，不能运行游戏"});
+    EXPECT_TRUE(m_starter.started.empty());
 }
 
 TEST_F(RunGameTest, NoWayToStartItOrAFailedStartIsSaid) {
